The tests compare the cut cloud quad with the whole quad only where no scissor box is set before drawing. The renderer may already have set one for a single monitor's area. `SpriteQuad::DrawCut` promises that such a box still holds and that the scissor state is left as it was found, but these tests check neither promise. A cut that painted over a neighbouring monitor would still pass them. Please cover drawing with a scissor box already set: boxes that cut through the cloud, a box that misses it, and a picture with nothing to show.

`DrawCut` restricts the quad by means of the scissor test, and that is a piece of GL state which its caller may be using too. Its contract has two parts here: a scissor box already set, such as one monitor's area, still holds, and the scissor state afterwards is what it was before. The fixture's `Draw` clears the window, sets up texturing and blending, and then calls either `quad.DrawCut(*shape)` or `quad.Draw()`. It sets no scissor box before either call, so neither part of the contract is put to the test.

The missing case matters because an error in it is easy to make. A function that sets its own scissor boxes has to intersect them with the box it finds. If it forgets to, the picture is still right on a full window and wrong only when the drawing is limited to part of it. The comparison of pixels is already the right instrument for this, because `quad.Draw()` under a scissor box shows what GL itself lets through. All that is needed is to apply the same box to both draws.

I make the box an optional fixture member, `scissor`, of type `WindowBox`, which the cloud shape header already declares for window pixels. Another parameter on `Draw` would also work, but a test that sets the box once and then draws twice guarantees that both draws are limited in the same way. With the member left empty, `Draw` enables no scissor test, so the calls that do not set it produce the same pixels as today.

The order inside `Draw` is important. `glClear` obeys the scissor test, so enabling the box before the clear would leave the pixels outside it with whatever the previous draw put there. A comparison could then fail or pass for reasons that have nothing to do with the quad. I therefore enable the box only after the clear and the texture and blend setup, just before the quad is drawn. `Draw` disables the test again afterwards, so the next clear covers the whole window. `glReadPixels` ignores the scissor test, so the read-back needs no change.

The promise about leftover state belongs in `Draw` as well. A small helper, `ScissorState`, reads whether the test is enabled together with the four values of `GL_SCISSOR_BOX`. `Draw` takes this once before the quad and compares it once after. That way the check also covers the draws with no box set, where a cut that left its last band's box enabled would otherwise go unnoticed. It is an `EXPECT_EQ`, which is non-fatal and therefore allowed in a function that returns a value.

For the boxes themselves I derive a pixel from the block under test rather than fixing one set of coordinates. The blocks lie in different parts of the picture, and a fixed box would miss some of them. The pixel is the centre of the block plus 3 in each direction. For the block named `Middle`, with texels 8 to 15 on both axes, the centre is (8 + 15 + 1) * 8 / 2 = 96, so both `x` and `y` are 99. Since 99 is a multiple of neither 8 nor 16, the box ends inside a texel and also inside one of the 16-row bands in which `DrawCut` works.

Through that pixel I lay four boxes: everything to its left, to its right, below it and above it. A fifth box lies wholly inside the block. The left and right boxes are complementary, as are the lower and upper ones. The fifth box limits all four sides at once, which none of the others does.

Take `Middle` with the left box, which covers columns 0 to 98. The block's texels cover pixel columns 64 to 127. Suppose `DrawCut` ignored the box. Today both draws show the full block and agree, because no box is ever set, so the fault is not seen. With the box in place, the whole quad stops at column 98, while the faulty cut goes on through columns 99 to 127. That is 29 columns along the height of the block, and the count of differing pixels is no longer 0.

A comparison of two equal pictures proves little if the box changes nothing, so each box also has to make the whole quad differ from the quad drawn without a box. Because the boxes come in complementary pairs, this also shows that each half contains some of the cloud: the left box differs from the unlimited picture only because something shows on the right, and the reverse holds for the right box. A cut that drew nothing inside the box would therefore fail as well. `SCOPED_TRACE` names the box, including for the state check inside `Draw`.

Two edge cases are left, and both should end with nothing for `DrawCut` to draw. In the first, the box misses the cloud. With `Middle` again, the block ends at pixel 128, and linear filtering reaches only half a texel further, that is 4 pixels, so a box starting at column 160 and row 150 is well clear of it. In the second, the picture has no opacity at all. There the existing test already compares the two draws, and I repeat that comparison with a box set. Early returns are a likely place to forget restoring state, so the check in `Draw` is useful here too.

I keep all boxes within the window of 256 by 256 pixels. The contract speaks of one monitor's area, and a box reaching past the window would raise a separate question about clipping to the viewport that these tests need not answer.

The existing comparisons stay as strict as they are, and nothing outside the tests has to change. The includes gain `<array>` for the state helper and `<optional>` for the new member. The comment at the top and the one on `Draw` should mention the scissor box, since both describe what is compared. If one of the new checks failed, the fault would most likely lie in how `DrawCut` combines or restores boxes, as the whole quad leaves the limiting entirely to GL.

@@ -1,11 +1,14 @@
 // A cloud quad cut to the pixels where its picture can show, against the whole quad, on real Mesa
 // GL: magnified so that one texel covers 8 x 8 pixels, every pixel must come out the same, also
 // where GL_REPEAT carries a texel at one edge over to the other; and a shape one texel too small
-// on any side must show. The opaque blocks fill whole
-// 8 x 8 blocks of the JPEG's transform, so that they keep their hard edges through compression.
+// on any side must show. The same holds within a scissor box set beforehand, as for one monitor's
+// area, and the scissor state is left as it was. The opaque blocks fill whole 8 x 8 blocks of the
+// JPEG's transform, so that they keep their hard edges through compression.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -50,8 +53,16 @@
     quad.a = 0.8f;
   }
 
+  // Whether the scissor test is on, then the scissor box: x, y, width, height.
+  static std::array<GLint, 5> ScissorState() {
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    return {glIsEnabled(GL_SCISSOR_TEST), box[0], box[1], box[2], box[3]};
+  }
+
   // The quad over a grey background, drawn as the renderer draws clouds (cut to shape when one is
-  // given); the pixels read back.
+  // given), within the scissor box when one is set; the pixels read back. The background fills the
+  // window in any case, and drawing the quad must leave the scissor state as it was.
   std::vector<unsigned char> Draw(const std::optional<CloudShape>& shape) {
     glViewport(0, 0, kSize, kSize);
     glMatrixMode(GL_PROJECTION);
@@ -64,11 +75,18 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    if (scissor) {  // only after glClear, which the scissor test would limit too
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(scissor->x0, scissor->y0, scissor->x1 - scissor->x0, scissor->y1 - scissor->y0);
+    }
+    const auto stateBefore = ScissorState();
     if (shape) {
       quad.DrawCut(*shape);
     } else {
       quad.Draw();
     }
+    EXPECT_EQ(ScissorState(), stateBefore);
+    glDisable(GL_SCISSOR_TEST);
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kSize) * kSize * 4);
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -89,6 +107,7 @@
   platform::RecordingMessageBoxes boxes;
   Texture texture;
   SpriteQuad quad;
+  std::optional<WindowBox> scissor;  // set while Draw draws the quad; nothing: the whole window
 };
 
 struct Block {
@@ -145,6 +164,33 @@
   EXPECT_GE(sidesTried, 3);
 }
 
+// A scissor box already set holds for the cut quad as for the whole one. Every box here cuts
+// through the block, so a cut that ignored the box, or drew nothing in it, would change pixels.
+TEST_P(CloudPartBlocks, CutStaysWithinAScissorBoxAlreadySet) {
+  const Block& b = GetParam();
+  LoadCloud(b.left, b.bottom, b.right, b.top);
+  const auto unlimited = Draw(std::nullopt);
+  // A pixel near the middle of the block, at no edge of a texel or of a band of rows.
+  const int x = (b.left + b.right + 1) * kScale / 2 + 3;
+  const int y = (b.bottom + b.top + 1) * kScale / 2 + 3;
+  struct Area {
+    const char* name;
+    WindowBox box;
+  };
+  const Area areas[] = {{"left", {0, 0, x, kSize}},
+                        {"right", {x, 0, kSize, kSize}},
+                        {"below", {0, 0, kSize, y}},
+                        {"above", {0, y, kSize, kSize}},
+                        {"inside", {x - 20, y - 9, x + 15, y + 22}}};
+  for (const Area& area : areas) {
+    SCOPED_TRACE(area.name);
+    scissor = area.box;
+    const auto whole = Draw(std::nullopt);
+    EXPECT_GT(DifferingPixels(whole, unlimited), 0);  // the box does cut the cloud
+    EXPECT_EQ(DifferingPixels(whole, Draw(texture.VisibleShape())), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CloudPartBlocks,
     ::testing::Values(Block{"Middle", 8, 8, 15, 15}, Block{"Wide", 8, 16, 23, 23},
@@ -160,6 +206,14 @@
   glClear(GL_COLOR_BUFFER_BIT);
   const auto drawn = Draw(texture.VisibleShape());
   EXPECT_EQ(DifferingPixels(drawn, Draw(std::nullopt)), 0);
+  scissor = WindowBox{40, 30, 200, 210};
+  EXPECT_EQ(DifferingPixels(Draw(texture.VisibleShape()), Draw(std::nullopt)), 0);
+}
+
+TEST_F(CloudPartGl, CutDrawsNothingInAScissorBoxAwayFromTheCloud) {
+  LoadCloud(8, 8, 15, 15);  // ends at pixel 128 on both axes; the filter reaches 4 pixels more
+  scissor = WindowBox{160, 150, 240, 250};
+  EXPECT_EQ(DifferingPixels(Draw(texture.VisibleShape()), Draw(std::nullopt)), 0);
 }
 
 }  // namespace
